Paths on the Image Manager cards are not always shown as they are on disk. The folders an install creates or has created are wrapped like prose, so a run of blanks in a folder name shrinks to one, and a path broken at a blank looks like two folders. The log, cache, archive and staging paths stay on one row however wide they are. Users copy these paths to find a log or approve new folders, so every blank should survive. A path too wide for the card should break so that it still reads as one path. Rows that already fit should look as they do now.

The cards treat a path in two different ways, and neither suits a path. The folder lists in r2Done and in the imgR2Confirm case of r2View go through wrapped, which is layout::wrapTextLines over the cleaned text. The labelled paths, such as "Pull log: " or "Archive: ", are a label and safeText of the path glued into a single body line, with no regard for the inner width w.

The first way changes the text. wrapTextLines is meant for prose: it takes the words between white space and joins them again with single blanks. A folder named with two blanks in a row therefore comes out with one. The card then names a folder that does not exist, and in the confirm phase it does so right where the user is asked whether the folders may be created.

The second fault of wrapped shows up in narrow frames. Take w = 30, indent 2 and the folder "/srv/My Data/state/cache/r2-images", which is 34 bytes long. The limit per line is 28 bytes, so the present code gives "  /srv/My" and "  Data/state/cache/r2-images". Both lines have the same indent, and in a list with one folder per entry they read as two folders.

The labelled paths keep their blanks in the body, but they are handed on at any width. With the same path and w = 30, "Archive: /srv/My Data/state/cache/r2-images" is 43 cells in one line. The card then has to break it while drawing, probably at the last blank that fits, which again falls inside "My Data" and drops the blank there. So the view should lay the path out itself, while it still knows which part of the line is a path.

I want one rule for both kinds. A path that fits stays on one line exactly as cleaned. A wider one breaks after a slash, so that folder names stay whole, and its later rows stand two columns deeper than the first. The deeper indent is what tells a continued path from the next folder in a list. Only a name that is wider than a whole row by itself is cut inside.

The obvious alternative is layout::wrapValueLines alone, which is made for values and drops nothing. It cuts purely by byte count, though, so a cut can land beside a blank in a folder name, and a blank at the end of a card row cannot be seen. All its rows also share one indent, which leaves the ambiguity in the folder lists. I use it only for the single oversized name, where no better break exists. layout::labelledNameLines has the same equal indents and offers nothing for the unlabelled folders, so I prefer a small local pair of helpers.

pathLines does the layout. It measures the indented text with layout::Width, in cells, and returns it untouched if it is at most w. Otherwise it fills rows of w - indent - 2 cells, raised to 8 as the layout helpers do, name by name with each slash kept at the end of its name. For the folder above with w = 30 and indent 2, a row holds 26 cells. "/srv/My Data/state/cache/" takes 25, so the result is "  /srv/My Data/state/cache/" followed by "    r2-images". Taking the indents away and joining the rows gives the path back.

labelledPath sits on top of it. If the label and the path fit in w, the row is the same string as today, for instance "Archive: /srv/My Data/state/cache/r2-images" at w = 60. If they do not, the label stands alone without its trailing blanks, and the path follows through pathLines. The labels carry their own spacing, so the staging row keeps the two blanks that align it with the rows of the confirm table above it.

With a doubled blank, the difference shows even in a wide frame. At w = 60 the folder "/srv/My  Data/images" is listed today as "  /srv/My Data/images", and it will be listed as "  /srv/My  Data/images". No line is broken in either case, so this fault does not depend on a small terminal, and it is the one I would test first.

Empty values need care. The log, cache and archive lines are guarded by empty() and stay guarded, so an unset path still adds no line. The staging path goes through dash today, and pathLines and labelledPath both use dash too, so a blank one is still "—". One small difference follows: a log, cache or archive path made of blanks alone now shows "—" after its label instead of nothing visible. A blank folder entry already gives the dash through wrapTextLines and keeps it.

The confirm card also carries the index of its question line. It is computed as static_cast<int>(b.size()) - 1 after everything has been added, so extra path rows above the question do not disturb it. The staging row has to leave the brace list that builds b, because it may now be several lines, and it is added right after the list. The order of the table stays the same.

Error texts remain with wrapped. They are free text in which a path may occur anywhere, and guessing where one starts and ends would be fragile. I note the split between prose and paths in the comment at the top of the file and beside wrapped, so that the next view with a path picks the right helper.

For callers, the signatures and the tones do not move. The tests call imageManagerCard with a width of 120 and read the body and the tone, and labelled paths that fit at that width give the same strings. What a caller can notice is that a body holds more lines when a path is too wide, where before it held one overlong line. A check that looks for a very long path as one unbroken string in the body would still have to be looked at.

Tests should pin four things. A created folder with two blanks in its name appears unchanged at a wide width. At a narrow width, the rows of a folder with a blank join back to the exact path, and only the first row has the list's indent. A labelled path that fits is a single row equal to label plus path, while a wider one puts the label on its own row. Finally, on a narrow confirm card with a long staging path, held still points at the line that begins "Download & load?".

@@ -4,8 +4,9 @@
  * view reads the Model without changing it and returns an imgCard of title, body lines, tone and,
  * for some phases, the index of an input or question row. renderImageManager and imageManagerBody
  * both start from that card and differ in how they lay it out. The views that wrap text rely on
- * the inner width worked out in imageManagerCard. The row layout of the installed list lives in
- * imgListRows, which imgListRow reuses for a single entry.
+ * the inner width worked out in imageManagerCard. Paths are not wrapped as text: pathLines and
+ * labelledPath lay them out, so that every blank in a folder name is kept. The row layout of the
+ * installed list lives in imgListRows, which imgListRow reuses for a single entry.
  */
 #include "internal/frontend/images/image_views.hpp"
 
@@ -73,8 +74,54 @@
 // The blank line, reminder, blank line and key line most bodies end with.
 Lines closing(const std::string& keys) { return {"", kReminder, "", keys}; }
 
+// For prose only: runs of white space become one blank and lines break at blanks, which would
+// change a path. Paths go through pathLines.
 Lines wrapped(std::string_view text, int w, int indent) {
   return layout::wrapTextLines(safeText(text), w, indent);
+}
+
+// A path after indent blanks, with every blank of its own kept. One that fits stays on one line; a
+// wider one breaks after a slash, and its later rows stand two columns deeper, so that in a list
+// of folders they do not read as further folders. With w 30 and indent 2,
+// "/srv/My Data/state/cache/r2-images" gives "  /srv/My Data/state/cache/" and "    r2-images".
+Lines pathLines(std::string_view path, int w, int indent) {
+  const std::string text = dash(path);
+  const std::string lead(static_cast<size_t>(indent), ' ');
+  if (layout::Width(lead + text) <= w) return {lead + text};
+  const int room = std::max(w - indent - 2, 8);
+  Lines rows{""};
+  size_t from = 0;
+  while (from < text.size()) {
+    // The next name together with the slash that ends it.
+    const size_t slash = text.find('/', from);
+    const size_t end = slash == std::string::npos ? text.size() : slash + 1;
+    const std::string name = text.substr(from, end - from);
+    from = end;
+    if (layout::Width(rows.back() + name) <= room) {
+      rows.back() += name;
+      continue;
+    }
+    // Only the very first row can still be empty here, when the first name is too wide for it.
+    if (rows.back().empty()) rows.pop_back();
+    // A single name wider than a whole row is the one thing cut inside.
+    if (layout::Width(name) <= room) {
+      rows.push_back(name);
+    } else {
+      append(rows, layout::wrapValueLines(name, room, 0));
+    }
+  }
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = lead + (i > 0 ? "  " : "") + rows[i];
+  return rows;
+}
+
+// A label and its path on one line when both fit; otherwise the label alone and the path below it
+// after indent blanks. The label brings the blanks that separate it from the path.
+Lines labelledPath(const std::string& label, std::string_view path, int w, int indent) {
+  const std::string row = label + dash(path);
+  if (layout::Width(row) <= w) return {row};
+  Lines out{std::string(sys::TrimRight(label, " "))};
+  append(out, pathLines(path, w, indent));
+  return out;
 }
 
 // The last 8 lines of a result's output, each after two blanks.
@@ -213,10 +260,13 @@
     append(b, {"", "Recent output:"});
     append(b, recentOutput(r.Output));
   }
-  // The log line brings its own blank line before it, while the cache line below does not, so the
+  // The log path brings its own blank line before it, while the cache path below does not, so the
   // two paths stand together as one block when both are set.
-  if (!r.LogPath.empty()) append(b, {"", "Pull log: " + safeText(r.LogPath)});
-  if (!r.CachePath.empty()) b.push_back("Image cache: " + safeText(r.CachePath));
+  if (!r.LogPath.empty()) {
+    b.push_back("");
+    append(b, labelledPath("Pull log: ", r.LogPath, w, 2));
+  }
+  if (!r.CachePath.empty()) append(b, labelledPath("Image cache: ", r.CachePath, w, 2));
   append(b, closing("r pull another, esc back."));
   return {title, b, tone};
 }
@@ -333,7 +383,10 @@
     append(b, {"", "Not read:"});
     for (const auto& f : i.Failures) append(b, wrapped(f, w, 2));
   }
-  if (!m.imgInspectCache.empty()) append(b, {"", "Image cache: " + safeText(m.imgInspectCache)});
+  if (!m.imgInspectCache.empty()) {
+    b.push_back("");
+    append(b, labelledPath("Image cache: ", m.imgInspectCache, w, 2));
+  }
   append(b, closing("r inspect another, esc back."));
   // Complete reads get the success tone 1; a table with gaps gets 2, since the values shown hold
   // but some queries failed.
@@ -431,14 +484,17 @@
     append(b, {"", "Recent output:"});
     append(b, recentOutput(r.Output));
   }
-  if (!r.ArchivePath.empty()) append(b, {"", "Archive: " + safeText(r.ArchivePath)});
+  if (!r.ArchivePath.empty()) {
+    b.push_back("");
+    append(b, labelledPath("Archive: ", r.ArchivePath, w, 2));
+  }
   // Listed on success and failure alike, so that whoever reads the card knows which paths the
-  // install made on disk.
+  // install made on disk. Each folder starts at indent 2 and its further rows stand deeper.
   if (!r.Created.empty()) {
     b.push_back("Created for the archive:");
-    for (const auto& f : r.Created) append(b, wrapped(f, w, 2));
-  }
-  if (!r.LogPath.empty()) b.push_back("Load log: " + safeText(r.LogPath));
+    for (const auto& f : r.Created) append(b, pathLines(f, w, 2));
+  }
+  if (!r.LogPath.empty()) append(b, labelledPath("Load log: ", r.LogPath, w, 2));
   append(b, closing("r re-fetch, esc back."));
   return {title, b, tone};
 }
@@ -487,13 +543,14 @@
               "  image version: " + dash(mf.Version),
               "  archive size:  " + archiveSizeText(mf.Archive.SizeBytes),
               "  expected tag:  " + dash(mf.Docker.ExpectedLocalTag),
-              "  sha256:        " + layout::checksumPrefix(safeText(mf.Archive.SHA256)),
-              "  staging path:  " + dash(m.imgR2Staging)};
+              "  sha256:        " + layout::checksumPrefix(safeText(mf.Archive.SHA256))};
+      // The last row of the table, added apart from it because a wide path takes several lines.
+      append(b, labelledPath("  staging path:  ", m.imgR2Staging, w, 4));
       // Nothing is made before the yes: a staging folder still missing is
-      // named here and made by the install.
+      // named here, blank for blank, and made by the install.
       if (!m.imgR2StagingToCreate.empty()) {
         b.push_back("  not there yet; y creates:");
-        for (const auto& f : m.imgR2StagingToCreate) append(b, wrapped(f, w, 4));
+        for (const auto& f : m.imgR2StagingToCreate) append(b, pathLines(f, w, 4));
       }
       append(b,
              {"", "Starting downloads the archive, verifies its SHA256, then runs docker load.",
